The browser bench can learn from the probe how many clock ticks have passed and which keys moved the piece, but not how long the game's handlers took. A slow run therefore can't be traced to the ticks, the keys or the restarts of lost games. Please give globalThis.zelvoraProbe a takeCosts() call that reports ticks, keys and the probe's own restarts separately, as tick, key and restart, each with count, total and longest in milliseconds. Each call should cover the stretch since the previous one. What start, ticks and keys give today must not change.

Today the probe answers two questions. The clock wrapper calls the board's own handler through inner(Sender) and then increments ticks, so the page can work out a tick rate. The key wrapper calls inner(Sender, Key, Shift) and appends '1' or '0' to keys, so the page knows whether the piece went sideways. Neither wrapper looks at the time, so when the tick rate falls below what the period promises, the bench cannot tell whether the handlers were slow or whether the browser delivered the timer late.

The page cannot fill this gap on its own. It can time from the outside, from sending a key to seeing a result, but that span mixes the handler with event delivery and painting. The wrappers are the one place where the program enters and leaves the game's handlers, so the measurement belongs around the two inner calls. The third piece of work worth separating is the queued N13 trigger that restarts a lost game. It runs after the tick has returned, so it would appear in no tick's time, yet it can still disturb a stretch of a fast run.

I keep one small record per kind of work: the number of calls, their milliseconds together and the longest of them. A list of every duration would say more, but at a 1 ms period it would grow quickly and need copying to the page, and the probe is meant to stay light. Count and total give the average, and longest shows the single stall that an average hides.

A helper, Measure, reads std::chrono::steady_clock before and after the work and adds the difference to a record. I prefer the steady clock to a wall clock because it never goes backwards. In a browser its resolution is probably coarse, so a very short handler may read as zero or as one whole step of the clock. Over many calls those errors should largely cancel in total, while longest can be off by about a step. That is good enough to tell a fraction of a millisecond from a lost frame.

In the key wrapper only the inner call goes inside the measurement. Reading the piece's x, y and active before the call, and comparing them afterwards, is the probe's own work and must not be charged to the game. What the form does once OnKeyDown has returned, such as showing the image at once, also falls outside. The description at the top says that painting which follows a handler is not counted, so nobody reads the key figure as the full time to the screen.

The figures must cover a chosen stretch, because a bench wants to discard its warm-up and to compare the 500 ms run with the 1 ms run. With running sums the page could subtract count and total, but it could not recover the longest call of the second stretch from two running maxima. So takeCosts() hands the records over and clears them. The word take in its name warns that reading has an effect. ticks() and keys() stay cumulative, since the page may well rely on that.

Suppose three ticks take 0.2, 0.3 and 4.0 ms. At present ticks() rises by 3 and nothing else can be learnt. With the new call, tick holds a count of 3, a total of 4.5 and a longest of 4.0, and ticks() still rises by 3. A second takeCosts() straight after, with no handler run in between, gives 0 for all three. Suppose also that one Left key moves the piece and its handler takes 1.5 ms: keys() gains '1' as it does now, and key additionally reports a count of 1 with total and longest both 1.5.

Exceptions need a moment's thought. If the board's tick throws, the present code skips ++ticks, because the exception leaves the wrapper. Measure behaves the same way: it records only after the work has returned and catches nothing, so the exception still travels to the application's guard. The tick record and the tick counter therefore agree on which ticks count. Restarts are counted only when the probe itself queues them, so a restart chosen by a player from the menu is not included.

Publishing takes a little care. PublishProbe() puts start, ticks and keys on zelvoraProbe, and I know it as a shared helper for bench programs that bind those three functions. Adding a fourth there would make every such program bind one too. So I bind probeTakeCosts here and set it on the handle right after PublishProbe(), when the object exists, and before Application->Run(), which never returns in a browser.

A check in the bench should call takeCosts() once to clear the records, let some ticks pass, and then confirm that tick.count equals the rise in ticks() over the same stretch. It should do the same for key.count against the growth of keys(). It should also confirm that longest never exceeds total, allowing for rounding, and that an immediate second call gives zeros. Fixed durations should not be asserted, because they depend on the machine and on the browser's clock.

@@ -9,14 +9,23 @@
 //   keys()         one character a key the window handled: 1 where the
 //                  falling piece went one column sideways, 0 where it could
 //                  not (or none fell)
+//   takeCosts()    what the handlers cost since the last takeCosts() (at
+//                  first, since the program began): an object with tick (the
+//                  board's clock ticks), key (the keys the window handled)
+//                  and restart (the restarts of lost games), each with count,
+//                  total and longest, the last two in milliseconds. Painting
+//                  that follows a handler is not counted
 //
-// Nothing here is in the key's or the clock's path but a counter and a
-// character appended; the page reads them when it asks.
+// Nothing here is in the key's or the clock's path but a few additions, a
+// character appended and two readings of the time; the page reads the
+// results when it asks.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,16 +40,41 @@
 std::string keys;
 QObject* context = nullptr;
 
+// What one kind of work cost: the calls that returned, their milliseconds
+// together and the longest of them.
+struct Cost {
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+};
+
+Cost tickCost, keyCost, restartCost;
+
+// Runs Work and adds its time to cost. Work that throws is not counted, and
+// its exception goes on to the caller.
+template <class TWork>
+void Measure(Cost& cost, const TWork& Work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  Work();
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+  ++cost.count;
+  cost.total += spent.count();
+  cost.longest = std::max(cost.longest, spent.count());
+}
+
 // Wraps the board's clock: every tick counted, a lost game restarted once
 // the tick has returned.
 void WatchClock() {
   TNotifyEvent inner = DispGroup->timer->OnTimer;
   DispGroup->timer->OnTimer = [inner](TObject* Sender) {
-    inner(Sender);
+    Measure(tickCost, [&] { inner(Sender); });
     ++ticks;
     if (!DispGroup->getrunning())
       QMetaObject::invokeMethod(
-          context, [] { FormMain->N13->trigger(); }, Qt::QueuedConnection);
+          context,
+          [] { Measure(restartCost, [] { FormMain->N13->trigger(); }); },
+          Qt::QueuedConnection);
   };
 }
 
@@ -51,7 +85,7 @@
     const TDiamonds* before = DispGroup ? DispGroup->diamond : nullptr;
     const int x = before ? before->x : 0, y = before ? before->y : 0;
     const int active = before ? before->active : 0;
-    inner(Sender, Key, Shift);
+    Measure(keyCost, [&] { inner(Sender, Key, Shift); });
     const TDiamonds* after = DispGroup ? DispGroup->diamond : nullptr;
     const bool moved = before && after == before && active > 0 &&
                        after->y == y && std::abs(after->x - x) == 1;
@@ -71,9 +105,28 @@
 double Ticks() { return ticks; }
 std::string Keys() { return keys; }
 
+// Hands cost over as an object for the page and starts it afresh.
+emscripten::val Take(Cost& cost) {
+  emscripten::val result = emscripten::val::object();
+  result.set("count", cost.count);
+  result.set("total", cost.total);
+  result.set("longest", cost.longest);
+  cost = Cost{};
+  return result;
+}
+
+emscripten::val TakeCosts() {
+  emscripten::val result = emscripten::val::object();
+  result.set("tick", Take(tickCost));
+  result.set("key", Take(keyCost));
+  result.set("restart", Take(restartCost));
+  return result;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(zelvora_probe) {
+  emscripten::function("probeTakeCosts", &TakeCosts);
   emscripten::function("probeStart", &Start);
   emscripten::function("probeTicks", &Ticks);
   emscripten::function("probeKeys", &Keys);
@@ -87,6 +140,9 @@
   context = &object;
   WatchKeys();
   PublishProbe();
+  // This program's own addition to the handle.
+  emscripten::val::global("zelvoraProbe")
+      .set("takeCosts", emscripten::val::module_property("probeTakeCosts"));
   Application->Run();
   return 0;
 }
